The media benchmarks never write a pixel, so they leave out part of what a frame costs. This matters most for the fresh-memory benchmark, which says it shows what recycling saves: it drops each new mapping without touching it, so page faults on first write are never counted.

We want both the pooled and the fresh case to be measurable with the whole 1080p picture written as well. The two existing benchmarks should keep their names and keep measuring untouched buffers, and the written variants should appear as separate results with names of their own.

Both benchmarks obtain a 1080p buffer and let it go without storing a byte in it. In the pooled loop the image goes straight from the pool into the timing and sample buffer code. In the fresh loop the `CVPixelBuffer` is constructed, its pointer is passed to `DoNotOptimize`, and it is destroyed. What is timed is bookkeeping and system calls, which is useful, but it is not the whole cost of a frame that somebody fills.

The gap distorts the comparison that the comment above `BM_FreshSealedBuffer` promises. A new memfd normally has no physical pages behind it until they are touched, so the first write to each page takes a fault and the kernel has to supply a zeroed page. A recycled buffer keeps its mapping and, after its first use, its pages. Since neither loop writes, the fresh case never pays for those faults, and the saving from recycling is probably understated.

A 1920 by 1080 '420v' picture makes the scale concrete. With rows of 1920 bytes, which is already a multiple of the 64-byte row alignment, luma takes 2,073,600 bytes and chroma 1,036,800, so 3,110,400 bytes in total if the layout adds no other padding. With 4 KiB pages that is 760 pages. Today an iteration of the fresh benchmark writes to none of them. In the written variant each iteration writes to all of them, on memory that is new every time. The pooled written variant writes the same number of bytes, but after the first pass it should mostly reach pages that already exist.

I want the write to be a variant and not a replacement. Putting it unconditionally into the loops would change what the existing names mean, and writing 3 MB could easily hide a small regression in the pool or sample buffer code. So each loop body moves into a function that takes a `Pixels` value, and thin benchmark functions select `untouched` or `written`. `BM_PoolBufferToSampleBuffer` and `BM_FreshSealedBuffer` still do the work they do now, apart from one predictable branch per iteration.

Google Benchmark's own arguments would need less code, since a single registration could carry both values. However, arguments become part of the reported name, so the existing results would be renamed and anything that compares runs by exact name would lose its match. Separate functions avoid that. A name filter still deserves a thought: the filter is a regular expression, so an unanchored `BM_FreshSealedBuffer` will now select the written variant too.

For the write itself, one `memset` over `region()->data()` for `layout().dataSize` bytes is enough, because that size is declared to cover every plane. Going plane by plane through the lock and base address calls would be closer to client code, but it would add bookkeeping to the written variant that the untouched one lacks. The difference between the two would then no longer be the cost of the memory alone. Both buffers are created in this process, so their mappings are writable, and no other thread reads them here.

Placement matters for the result. In the pooled loop the write comes after the pool has handed out the image and before it is wrapped, which is the order in which a producer would fill a frame. In the fresh loop it follows construction and precedes the drop, so it is inside the timed iteration. The first frame from a new pool still takes its faults, but with many iterations that cost is spread thin. I do not warm the pool separately, because the existing benchmark does not either.

There is no pass or fail value to assert, as timings depend on the machine. The check is that four results appear, that the two old names are still among them, and that none reports a skip error. Comparing the written pair then gives the fuller picture of recycling, while the gap between written and untouched within each pair shows the cost of filling the memory. The comments at the top and above the fresh case should say this, so that readers compare the right pair.

@@ -1,7 +1,10 @@
 // The per-frame cost of the media layer on the feeder's path: take a 1080p
 // '420v' buffer from a pool and wrap it in a sample buffer, then drop it so
-// the memory goes back to the pool.
+// the memory goes back to the pool. Each case also runs with the whole picture
+// written, as a real frame is, so that page faults on new memory are counted.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "platform/media/pixel_buffer_pool.h"
 #include "platform/media/sample_buffer.h"
@@ -13,7 +16,15 @@
 
 constexpr FourCharCode k420v = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 
-void BM_PoolBufferToSampleBuffer(benchmark::State& state) {
+// What a benchmark does with the memory of each buffer it gets.
+enum class Pixels { untouched, written };
+
+// Writes every byte of the picture, both planes in one go.
+void writePicture(const CVPixelBuffer& buffer) {
+    std::memset(buffer.region()->data(), 0x80, buffer.layout().dataSize);
+}
+
+void runPoolBufferToSampleBuffer(benchmark::State& state, Pixels pixels) {
     PixelBufferAttributes attributes{1920, 1080, k420v, true};
     CVPixelBufferPoolRef pool;
     CMVideoFormatDescriptionRef format;
@@ -29,6 +40,9 @@
             state.SkipWithError("pool failed");
             break;
         }
+        if (pixels == Pixels::written) {
+            writePicture(*image);
+        }
         const CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(frame++, 30), kCMTimeInvalid};
         CMSampleBufferRef sample;
         if (CMSampleBufferCreateForImageBuffer(image, true, nullptr, nullptr, format, &timing,
@@ -40,11 +54,21 @@
     }
     state.counters["allocated"] = static_cast<double>(pool->statistics().allocated);
 }
+
+void BM_PoolBufferToSampleBuffer(benchmark::State& state) {
+    runPoolBufferToSampleBuffer(state, Pixels::untouched);
+}
 BENCHMARK(BM_PoolBufferToSampleBuffer);
 
+void BM_PoolBufferToSampleBufferWritten(benchmark::State& state) {
+    runPoolBufferToSampleBuffer(state, Pixels::written);
+}
+BENCHMARK(BM_PoolBufferToSampleBufferWritten);
+
 // The same when the pool has nothing to recycle: a fresh sealed memfd and
-// mapping for each frame. Shows what recycling saves.
-void BM_FreshSealedBuffer(benchmark::State& state) {
+// mapping for each frame. Shows what recycling saves; compare the written
+// cases to include the page faults of the first write.
+void runFreshSealedBuffer(benchmark::State& state, Pixels pixels) {
     PixelBufferLayout layout;
     if (PixelBufferLayout::make(k420v, 1920, 1080, &layout) != kNoErr) {
         state.SkipWithError("layout failed");
@@ -57,10 +81,22 @@
             break;
         }
         auto buffer = std::make_shared<CVPixelBuffer>(region, layout, nullptr);
+        if (pixels == Pixels::written) {
+            writePicture(*buffer);
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
 }
+
+void BM_FreshSealedBuffer(benchmark::State& state) {
+    runFreshSealedBuffer(state, Pixels::untouched);
+}
 BENCHMARK(BM_FreshSealedBuffer);
+
+void BM_FreshSealedBufferWritten(benchmark::State& state) {
+    runFreshSealedBuffer(state, Pixels::written);
+}
+BENCHMARK(BM_FreshSealedBufferWritten);
 
 }  // namespace
 
